StagedFiles is meant to limit how many folder handles it holds open, because an archive may spread its files over thousands of folders. Today the limit does not apply when a folder is opened for the first time, so staging into many different folders leaves a handle open for each one. A large installation can then fail once the process runs out of handles. The limit of 64 should hold for first openings too, whether a folder is opened by its path or inside its parent. Folders whose handles were closed in between must stay usable for later work.

The constant kMaxOpenHandles is 64, and its comment says that open folder handles are capped because an archive may spread its files over thousands of folders. The only code that compares openHandles_ with this constant is in handle(), so I start by asking when that comparison is reached. handle() first returns state.handle.get() if the state already has an open handle, and it returns nullptr if the state is not usable. The comparison therefore runs only for a usable folder whose handle has been closed.

Folders are opened for the first time somewhere else. One place takes a path whole through fs_.openFolder(path), and the other opens a child through parentFolder->openFolder(exact). Both increase openHandles_ when they succeed, but neither compares it with the cap. In addition, the branch in handle() that closes handles is guarded by the same early return. A state whose handle was never closed does not get that far, and the closing that would produce such a state sits behind the check itself. During staging the counter simply grows, and the cap probably never takes effect at all.

An example shows the size of the effect. Suppose the folder Lib is open, openHandles_ is 1, and 200 new subfolders are made in it one after another. Under the present lines each subfolder adds one, so the count ends at 201 and 201 handles are open together. The same happens with folders taken whole: 70 existing folders opened by path from an empty start leave 70 handles open, which is again above 64.

The consequence is more than some wasted memory. A Folder keeps acting on the same folder even if its path is re-pointed, so on the host it probably holds a descriptor. Once the process has none left, openFolder returns nullptr, state->usable stays false, and staging into that folder probably fails although nothing is wrong with the folder. The cap exists to prevent exactly this, so I want it enforced wherever a handle is opened, not only where one is reopened.

The simplest idea is to copy the block from handle() in front of the two first openings, but that is wrong for the child case. The child is opened through parentFolder, a raw pointer into the parent's state. Closing every handle just before parentFolder->openFolder(exact) would destroy the object about to be used. The parent's handle has to survive, and the count has to restart at 1 instead of 0, because one handle is still open.

I therefore put the rule into one helper, MakeRoom, which takes the owned states, a state to keep and the counter. Below the cap it does nothing. At the cap it closes every handle except the one of the kept state, and sets the counter to 1 or 0 depending on whether that state has a handle. The child case passes the parent. The other two cases pass the state that is about to be opened, which has no handle yet, so everything is closed and the count restarts at 0, as handle() does today. FolderState is a private type of StagedFiles and the header should stay as it is, so the helper is a template in the anonymous namespace that deduces the type without naming it.

Another option is to fetch the parent again through handle(*parent) after closing everything. That would reopen the parent by path each time the cap is hit, and it would give up the handle that runs of neighbouring folders rely on. Closing only the handle that was used longest ago would need usage tracking in each state, which means changing the header. Closing in bulk is what the code already intends, and it costs one pass over the states per batch of openings.

With the new lines the Lib example behaves differently. The first 63 subfolders bring openHandles_ to 64. Before subfolder 64 is opened, the 63 earlier subfolder handles are closed, Lib stays open, and the count goes from 1 to 2. The cycle repeats every 63 subfolders, so the count never passes 64 and stands at 12 after the last one. In the example with 70 folders, opening number 65 closes the first 64, and the count ends at 6.

The reopening in handle() now really gets used, since a folder closed to make room is opened again from state.path when it is next needed. That costs a path lookup, and a folder whose path is re-pointed in the meantime is no longer pinned by its handle. Both follow from the design that handle() already describes. What still has to be checked is that the file layer finds a folder by path after it was made through its parent's handle. Its contract says that cached lookups hold only until something there changes them, so it probably does. The comment above handle() also needs adjusting, because opening a new folder can now invalidate an earlier pointer too.

A test should use a file system that counts its live Folder objects. It should stage one file into each of 200 new subfolders of one parent and check that the number of live folders never exceeds 64, then commit and check that every file is in its place. A second case should do the same with more than 64 existing folders that are opened by path. A third should make a late move fail, so that undoing also has to reopen closed folders.

@@ -19,7 +19,7 @@
 namespace {
 
 // Open folder handles are capped; an archive may spread its files over
-// thousands of folders.
+// thousands of folders. Whatever opens one calls MakeRoom first.
 constexpr size_t kMaxOpenHandles = 64;
 
 // Shared by every instance in the process, since the prefix holds only the process number and two
@@ -31,6 +31,18 @@
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || !IsSeparator(folder.back())) folder += '\\';
   return folder;
+}
+
+// Called before a handle is opened: at the cap it closes the open ones, and the count restarts.
+// Only the handle of keep stays open, so that a new folder can still be opened inside its parent.
+// A template because the type of the states is private to StagedFiles.
+template <typename States, typename State>
+void MakeRoom(const States& states, const State& keep, size_t& openHandles) {
+  if (openHandles < kMaxOpenHandles) return;
+  for (const auto& state : states) {
+    if (state.get() != &keep) state->handle.reset();
+  }
+  openHandles = keep.handle ? 1 : 0;
 }
 
 }  // namespace
@@ -76,7 +88,10 @@
       // There already, or a form only the file layer resolves: taken whole.
       auto state = std::make_unique<FolderState>();
       state->path = path;
-      if (exists) state->handle = fs_.openFolder(path);
+      if (exists) {
+        MakeRoom(owned_, *state, openHandles_);
+        state->handle = fs_.openFolder(path);
+      }
       if (state->handle) {
         ++openHandles_;
         state->usable = true;
@@ -104,6 +119,8 @@
     }
     state->path = parent->path + exact + "\\";
     if (made) created_.push_back(state->path);
+    // The parent is kept open: parentFolder points to its handle.
+    MakeRoom(owned_, *parent, openHandles_);
     state->handle = parentFolder->openFolder(exact);
     if (state->handle) {
       ++openHandles_;
@@ -134,15 +151,13 @@
   return alias;
 }
 
-// Opens a closed handle again by path. With 64 open, all are closed first and the count restarts,
-// so a pointer from an earlier call must not be used after a call for another folder.
+// Opens a closed handle again by path. With 64 open, all are closed first and the count restarts.
+// Opening a new folder may close them as well, so a pointer from an earlier call must not be used
+// after a call for another folder or after another folder was looked up.
 Folder* StagedFiles::handle(FolderState& state) {
   if (state.handle) return state.handle.get();
   if (!state.usable) return nullptr;
-  if (openHandles_ >= kMaxOpenHandles) {
-    for (auto& other : owned_) other->handle.reset();
-    openHandles_ = 0;
-  }
+  MakeRoom(owned_, state, openHandles_);
   state.handle = fs_.openFolder(state.path);
   if (state.handle) ++openHandles_;
   return state.handle.get();
